The registry file test feeds valid and damaged files to the registry, walks the keys and stores a value. It then stops without looking at what was written, so a writer that dropped or garbled the user's settings would still pass. The test should start again on the file it has just written. After every write that reports success, the stored value must be there, except where the written file is over 1 MB. For the valid sample, the write must succeed, and the keys and values under the current-user and local-machine roots must all come back unchanged beside the new one.

The feed function exercises the registry in both directions, but it judges both of them only by survival. It opens HKEY_CURRENT_USER, walks it, creates Software\Written, stores a DWORD named one and closes the key. The results of RegSetValueExA and RegCloseKey are discarded, and nothing is read afterwards. A crash would be noticed, but a file with half of its keys missing would not.

That matters because of how the registry writes. The first change writes the whole tree that was read, so a fault in the writer does not only harm the value being stored. It can lose every setting the user already has. The test already produces exactly that file for each input, so the missing part is to read it back and compare.

The registry's header gives me what I need to make the check fair. The file is written when the process closes the last open key, and a failed write is reported by the RegCloseKey that made it. ResetRegistryForTests forgets what was read, as an exit and a restart would. If both RegSetValueExA and RegCloseKey succeed, a reset followed by a read therefore has to find the value. If one of them fails, the test has nothing to demand of a damaged input and should stop there.

So I keep the first failing result in wrote. RegCreateKeyExA sets it, RegSetValueExA replaces it, and the result of RegCloseKey counts only when the value was set. The key is still closed when setting the value fails, so no handle leaks. For example, if RegCloseKey returned ERROR_DISK_FULL, which is 112, the present code would ignore it. The new code returns early for a damaged input, and reports a failure when the input is the valid sample, because nothing about that file excuses a failed write.

How much to compare depends on the input. For a damaged file I only ask for the stored value: type REG_DWORD, size 4, value 1. I could demand that the complete listing survive for each mutant too, but the reader may repair or drop odd names in ways this test has no business fixing in place. The walk is also cut off after 2000 keys, so in a large tree an added key could shift which keys fall inside that limit. Querying Software\Written directly avoids both problems.

For the undamaged sample I can ask for everything. It is small, well below the key limit, and it represents what the registry itself writes. The feed function captures it as valid and compares the input bytes with it, so the stricter check runs when the driver feeds the seed. A mutant that happened to equal the sample would deserve the same check.

The comparison needs the walk to report what it finds, and today Walk throws it away. I give it the path of the key it stands on and a set to fill. Each subkey goes in as its full path. Each value goes in as its key's path, name, type and data in hexadecimal, separated by tabs. A set fits better than a vector because the order of enumeration is not part of what must survive. A value that returns ERROR_MORE_DATA is still passed over, as now, and is simply not listed, since its buffers cannot be trusted to hold the whole of it.

The present walk starts only at HKEY_CURRENT_USER, but the file holds other roots as well, and the write covers the whole tree. A new List function opens both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and shares one budget of 2000 keys between them. The amount of walking per input therefore keeps its limit. As a side effect, damaged inputs now also have their local-machine keys enumerated, which is useful coverage in its own right.

With the sample, the first listing contains a line for rootValue under HKEY_CURRENT_USER, with type 4 and data 07000000. Under the present code that value is visited and forgotten, so it could be missing from the written file without consequence. Under the new code the expected set is the first listing plus two lines: the key HKEY_CURRENT_USER\Software\Written, and its value one with type 4 and data 01000000. If rootValue came back as 00000000 or not at all, the two sets would differ and the test would fail. I also check for the rootValue line in the first listing, because two equally empty readings would otherwise agree about the old contents.

Size needs some care. The file stores each key's full path, so a tree with a very long chain of keys can probably produce a file far larger than its input. Parsing that again would risk the driver's limit of ten seconds per input for reasons unrelated to correctness. I measure the written file and skip the second reading above 1 MB. If the file cannot be opened, tellg gives -1, which does not pass that comparison, so a missing file still reaches the check and fails it.

A failure has to be reproducible. The driver names the input when the process dies, but an ordinary expectation does not end the process, so the driver would not print anything for it. The message for the stored value therefore includes the input through testing::PrintToString, which escapes unprintable bytes. I prefer this to calling abort, because an expectation lets the remaining inputs run and shows the differing sets for the sample.

The number of mutants and the random seed can stay as they are. The second reading adds parsing but no further write, and waiting for the disk is the stated reason for the low count. The sample, the damaged inputs and the way mutants are made also stay the same, so every input that is fed today is still fed, with firmer demands on the outcome.

@@ -1,11 +1,14 @@
 // The registry's file as the platform keeps it in the user's configuration
 // folder: read at the first registry call after the program starts, then
-// walked, changed and written back whole.
+// walked, changed, written back whole and read again as the next program to
+// start would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mutation/mutation.h"
 #include "platform/kernel/registry.h"
@@ -15,14 +18,21 @@
 using mutation::Bytes;
 
 // Every key below `k` and every value of each, enumerated as a caller does,
-// at most `budget` keys in all.
-void Walk(HKEY k, int* budget) {
+// at most `budget` keys in all. `seen` gets a line for each key (its path,
+// `path` being that of `k`) and for each value read whole (its key's path,
+// name, type and data in hexadecimal).
+void Walk(HKEY k, const std::string& path, int* budget, std::set<std::string>* seen) {
   char name[512];
   BYTE data[256];
   for (DWORD i = 0;; ++i) {
     DWORD cch = sizeof(name), type = 0, size = sizeof(data);
     LONG r = RegEnumValueA(k, i, name, &cch, nullptr, &type, data, &size);
     if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
+    if (r == ERROR_MORE_DATA) continue;
+    const char* digits = "0123456789abcdef";
+    std::string line = path + "\t" + name + "\t" + std::to_string(type) + "\t";
+    for (DWORD j = 0; j < size; ++j) line += {digits[data[j] >> 4], digits[data[j] & 15]};
+    seen->insert(line);
   }
   for (DWORD i = 0; *budget > 0; ++i) {
     DWORD cch = sizeof(name);
@@ -30,11 +40,30 @@
     if (r == ERROR_MORE_DATA) continue;
     if (r != ERROR_SUCCESS) break;
     --*budget;
+    const std::string childPath = path + "\\" + name;
+    seen->insert(childPath);
     HKEY child = nullptr;
     if (RegOpenKeyExA(k, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    Walk(child, budget);
+    Walk(child, childPath, budget, seen);
     RegCloseKey(child);
   }
+}
+
+// What Walk sees under the user's and the machine's roots.
+std::set<std::string> List() {
+  const struct {
+    HKEY key;
+    const char* name;
+  } roots[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}, {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+  std::set<std::string> seen;
+  int budget = 2000;
+  for (const auto& root : roots) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root.key, "", 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+    Walk(k, root.name, &budget, &seen);
+    RegCloseKey(k);
+  }
+  return seen;
 }
 
 TEST(Mutation, RegistryFile) {
@@ -73,24 +102,45 @@
   const std::vector<std::string> words = {"K\t", "V\t", "\\", "\\k", "\n", "\t", "%", "%0A", "%5C", "HKEY_CURRENT_USER",
                                           "4\t", "00", "ff"};
   t.mutate = [seeds = t.seeds, words](mutation::Random& r) { return mutation::MutateText(seeds, words, r); };
-  t.feed = [](const Bytes& b) {
+  t.feed = [valid = t.seeds[0]](const Bytes& b) {
     {
       std::ofstream f(platform::RegistryHostPath(), std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     platform::ResetRegistryForTests();  // as a program starting on the file
+    std::set<std::string> listed = List();
+    // The first write writes the whole tree read; the close tells of its failure.
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &k) == ERROR_SUCCESS) {
-      int budget = 2000;
-      Walk(k, &budget);
+    LONG wrote = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                 nullptr);
+    if (wrote == ERROR_SUCCESS) {
+      const DWORD one = 1;
+      wrote = RegSetValueExA(k, "one", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+      const LONG closed = RegCloseKey(k);
+      if (wrote == ERROR_SUCCESS) wrote = closed;
+    }
+    EXPECT_TRUE(b != valid || wrote == ERROR_SUCCESS) << "the valid file was not written back: " << wrote;
+    if (wrote != ERROR_SUCCESS) return;
+    // With each key's full path in it, a deep tree's file can be far larger
+    // than its input: one above 1 MB is not read again.
+    const std::streamoff length =
+        std::ifstream(platform::RegistryHostPath(), std::ios::binary | std::ios::ate).tellg();
+    if (length > (1 << 20)) return;
+    platform::ResetRegistryForTests();  // as the next program to start
+    DWORD type = 0, value = 0, size = sizeof value;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Written", 0, KEY_READ, &k);
+    if (r == ERROR_SUCCESS) {
+      r = RegQueryValueExA(k, "one", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
       RegCloseKey(k);
     }
-    // The first write writes the whole tree read.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                        nullptr) == ERROR_SUCCESS) {
-      const DWORD one = 1;
-      RegSetValueExA(k, "one", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-      RegCloseKey(k);
+    EXPECT_TRUE(r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 1)
+        << "the stored value was lost, input: " << testing::PrintToString(std::string(b.begin(), b.end()));
+    if (b == valid) {
+      // An undamaged file comes back whole, with what was stored besides.
+      EXPECT_EQ(listed.count("HKEY_CURRENT_USER\trootValue\t4\t07000000"), 1u);
+      listed.insert("HKEY_CURRENT_USER\\Software\\Written");
+      listed.insert("HKEY_CURRENT_USER\\Software\\Written\tone\t4\t01000000");
+      EXPECT_EQ(List(), listed);
     }
   };
   // Each input is written back through the file's safe replacement, which
